The system entry in the About window shows only the kernel name and release, for example "Linux 6.1.0-18-amd64". That does not tell a support person which distribution the program runs on, which processor architecture it has, or whether the desktop session is X11 or Wayland. Please extend the entry so that it also names the architecture, the distribution as the system describes itself, and the desktop with its session type. Each part should be easy to read in the window, and details the system does not provide should simply be left out.

The system entry is filled in `systemDaten`. It calls `uname` and, on success, joins `u.sysname` and `u.release` with a blank. `urheberText` then writes that string as a single value under heading text 5. On a typical machine the reader sees "Linux 6.1.0-18-amd64" and nothing else about the platform.

That string answers very little. The kernel release sometimes hints at the distribution, but it often does not, and containers report the kernel of their host. The architecture appears only when a distribution happens to put it into the release string. The session type is missing altogether, although a Qt program can behave differently under X11 and Wayland, especially where windows are positioned.

The architecture is the cheapest part, because `uname` already delivers it in `u.machine`. I append it to the kernel line, so the line still begins with exactly the text it has today. Anyone who looks for the kernel name and release at the start of `cSystem` still finds them there.

For the distribution I read the os-release file, the standard place where a Linux system describes itself. `/etc/os-release` comes first and `/usr/lib/os-release` is the fallback. The first file that opens is the only one used, because the `/etc` file is meant to replace the other one, and merging the two could mix fields from different descriptions. `<fstream>` is already included, so the reading itself needs no new header. Starting a helper program such as `lsb_release` would be the alternative, but it is not always installed and would mean launching a process just to fill a text field.

The file consists of shell-style assignments, so taking everything after the equals sign would leave quotation marks in the window. `ohneAnfuehrung` removes single and double quotes, takes the character after a backslash literally outside single quotes, and stops at the first unquoted blank, tab or carriage return. This is not a complete shell parser. Inside double quotes, a shell keeps a backslash before an ordinary letter, whereas my function drops it. The format only calls for escaping special characters, so I accept that difference.

`PRETTY_NAME` is the field intended for display, so `distributionText` prefers it. If it is missing or empty, the function uses `NAME` followed by `VERSION`, or `NAME` alone when there is no version. Without a name it returns an empty string, because a bare version number would only confuse the reader. When a field occurs twice, the map keeps the later assignment, as a shell would.

The desktop session comes from `XDG_CURRENT_DESKTOP` and `XDG_SESSION_TYPE`. With both set, the text is the desktop followed by the type in parentheses, and with only one set it is that value alone. The desktop variable may hold a list separated by colons, such as "ubuntu:GNOME". I show it unchanged, because choosing one entry would discard information that support may want. `std::getenv` returns null for an unset variable, so `umgebung` turns that into an empty string.

The next question is layout. Joining all the parts into one line easily produces 60 characters or more, while the notice at the end of the same text is wrapped to 50 columns. I therefore give each part its own line inside `cSystem`, separated by CR LF. `UrheberDaten` keeps its fields, and the window's declaration does not have to change. Separate fields for distribution and session would be more structured, but they would alter a struct that the tests also fill in themselves.

A value with several lines needs care in `urheberText`, because `block` writes one tab in front of the whole value. Without further work, the second and third lines would start at the left margin and look like headings. I insert a tab after every CR LF of the system value when it is passed to `block`. I do this at that one call and not inside `block`, so the other entries, including the library's own version text, are written exactly as before.

Take a machine where `uname` gives Linux, 6.1.0-18-amd64 and x86_64, where os-release contains `PRETTY_NAME="Debian GNU/Linux 12 (bookworm)"`, and where the session variables are GNOME and wayland. At present `cSystem` is "Linux 6.1.0-18-amd64", and the block is the heading followed by that one tabbed line. With the new code the heading is followed by three tabbed lines: "Linux 6.1.0-18-amd64 x86_64", "Debian GNU/Linux 12 (bookworm)" and "GNOME (wayland)".

Now take the same kernel in a minimal container with no os-release file and neither variable set. `distributionText` and `sitzungText` both return empty strings, and `zeileAnhaengen` ignores an empty line. The value is "Linux 6.1.0-18-amd64 x86_64" with no trailing line break, so the block has the same shape as today and differs only by the architecture.

The failure case changes slightly. Today a failing `uname` leaves the system text empty. Afterwards the kernel line is missing, but the distribution and session still appear when they are known. `zeileAnhaengen` puts a separator only between existing lines, so the value does not begin with a blank line. Since the parts are independent, I see no reason to suppress two good ones because the third is unavailable. If nothing is known, the text stays empty as it does now.

The tests already pass their own `UrheberDaten` to `urheberText`, which suits the layout rule well. One case should give `cSystem` two lines joined by CR LF and expect a tab before each of them. Another should give it a single line and expect the heading, one tab, the value and one CR LF, which is the present result. Together they show that the indentation affects only values that really have several lines.

For `systemDaten`, a test should not expect a particular distribution, because that depends on the machine. It can check that `cSystem` begins with the name, release and machine that `uname` reports. It can also set the two session variables and check that the value ends with the combined session text, then unset both and check that this line disappears. The quoting rules sit in a local function whose only caller reads fixed paths, so I would check them by reading the window's text on a system with a quoted `PRETTY_NAME`.

@@ -13,8 +13,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -25,6 +27,10 @@
 
 namespace {
 
+// The files in which a distribution describes itself. The first one that opens is used alone; the
+// second is the distribution's own copy for systems without the first.
+constexpr const char* kOsReleaseDateien[] = {"/etc/os-release", "/usr/lib/os-release"};
+
 // Rounds to the nearest whole number and prints it without decimals; for example, 1536.6 gives
 // "1537".
 std::string ganzzahlText(double v)
@@ -32,6 +38,101 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.0f", std::round(v));
     return buf;
+}
+
+// The value of an os-release assignment without its shell quoting; for example, "'A B'" gives
+// "A B". A backslash outside single quotes takes the next character as it is, and an unquoted
+// blank ends the value.
+std::string ohneAnfuehrung(const std::string& roh)
+{
+    std::string out;
+    char quote = 0;
+    for (size_t i = 0; i < roh.size(); ++i) {
+        const char c = roh[i];
+        if (quote == 0 && (c == ' ' || c == '\t' || c == '\r'))
+            break;
+        if (quote == 0 && (c == '"' || c == '\''))
+            quote = c;
+        else if (quote != 0 && c == quote)
+            quote = 0;
+        else if (c == '\\' && quote != '\'' && i + 1 < roh.size())
+            out += roh[++i];
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The assignments of the os-release file by name; empty when there is no such file.
+std::map<std::string, std::string> osReleaseLesen()
+{
+    std::map<std::string, std::string> felder;
+    for (const char* pfad : kOsReleaseDateien) {
+        std::ifstream in(pfad);
+        if (!in)
+            continue;
+        std::string zeile;
+        while (std::getline(in, zeile)) {
+            const size_t gleich = zeile.find('=');
+            // Comments and lines without an assignment are skipped.
+            if (gleich == std::string::npos || zeile[0] == '#')
+                continue;
+            felder[zeile.substr(0, gleich)] = ohneAnfuehrung(zeile.substr(gleich + 1));
+        }
+        break;
+    }
+    return felder;
+}
+
+// The distribution's display name, else its name and version; "" when it gives no name.
+std::string distributionText()
+{
+    auto felder = osReleaseLesen();
+    if (!felder["PRETTY_NAME"].empty())
+        return felder["PRETTY_NAME"];
+    const std::string name = felder["NAME"], version = felder["VERSION"];
+    if (name.empty() || version.empty())
+        return name;
+    return name + " " + version;
+}
+
+// An environment variable, "" when it is not set.
+std::string umgebung(const char* name)
+{
+    const char* wert = std::getenv(name);
+    return wert != nullptr ? wert : "";
+}
+
+// The desktop and its session type, for example "GNOME (wayland)"; only one of them when the
+// other is unknown.
+std::string sitzungText()
+{
+    const std::string desktop = umgebung("XDG_CURRENT_DESKTOP"), art = umgebung("XDG_SESSION_TYPE");
+    if (desktop.empty() || art.empty())
+        return desktop + art;
+    return desktop + " (" + art + ")";
+}
+
+// Adds a line to a text whose lines are separated by CR LF; an empty line is left out.
+void zeileAnhaengen(std::string& text, const std::string& zeile)
+{
+    if (zeile.empty())
+        return;
+    if (!text.empty())
+        text += "\r\n";
+    text += zeile;
+}
+
+// Kernel and architecture, distribution, desktop session: one line each, unknown ones left out.
+std::string systemText()
+{
+    std::string out;
+    struct utsname u {};
+    if (uname(&u) == 0)
+        zeileAnhaengen(out, std::string(u.sysname) + " " + u.release + " " + u.machine);
+    zeileAnhaengen(out, distributionText());
+    zeileAnhaengen(out, sitzungText());
+    return out;
 }
 
 } // namespace
@@ -99,10 +200,8 @@
     d.fGraphicsVersion = GETGRAPHICSVERSION();
     d.cRuntimeName = "Qt";
     d.nVoVersion = GETVOVERSION();
-    struct utsname u {};
-    // If uname fails, the system text stays empty.
-    if (uname(&u) == 0)
-        d.cSystem = std::string(u.sysname) + " " + u.release;
+    // Up to three lines separated by CR LF; empty when the system tells nothing about itself.
+    d.cSystem = systemText();
     d.fMemTotal = memoryEx(0);
     d.fMemAvail = memoryEx(1);
     d.fMemLoad = memoryEx(100);
@@ -117,7 +216,8 @@
     const std::string crlf = "\r\n";
     std::string out;
     // Each block is the heading, a colon and CR LF, then a tab, the value and CR LF; for example,
-    // "Folder" with "/opt/x/" gives "Folder:\r\n\t/opt/x/\r\n".
+    // "Folder" with "/opt/x/" gives "Folder:\r\n\t/opt/x/\r\n". The tab stands before the first line
+    // of the value only; a value of several lines brings the tabs of its other lines along.
     auto block = [&](const std::string& heading, const std::string& value) {
         out += heading + ":" + crlf + "\t" + value + crlf;
     };
@@ -134,7 +234,8 @@
     char code[16];
     std::snprintf(code, sizeof code, "%2d", d.nVoVersion);
     block(replaceAll(sprText(aSpr, 4), "#", "Sorvenda"), v + " " + d.cRuntimeName + " " + code);
-    block(sprText(aSpr, 5), d.cSystem);
+    // The system text may have several lines; each of them is indented like the first.
+    block(sprText(aSpr, 5), replaceAll(d.cSystem, crlf, crlf + "\t"));
     // Byte counts are divided by 1024 for kilobytes; for example, 2097152 bytes gives "2048 KB".
     block(sprText(aSpr, 17), ganzzahlText(d.fMemTotal / 1024.0) + " KB");
     block(sprText(aSpr, 6), ganzzahlText(d.fMemAvail / 1024.0) + " KB");
